A carry that has started in a PressDropButton can only end with a release of the same mouse button. A user who pressed the wrong label cannot back out with Escape. If the pressed button is disabled or hidden, or a modal dialog blocks its window, the release may never arrive, which leaves the mouse grabbed and the outline on screen. Escape, and each of those three events, should end the carry at once: grab released, outline hidden, isCarrying() false, and no dropped() at the later release. Escape during a carry should do nothing else in the window. Ordinary carries must work as before.

A carry has one way out today. mousePressEvent calls grabMouse() and shows the outline, and mouseReleaseEvent calls endCarry() once a release arrives that matches m_button. endCarry() is what clears m_carrying, calls releaseMouse() and hides the outline. If that release does not arrive, none of those three things happens.

The first gap is one of intent. Someone who presses the wrong label and notices it while holding the button has to find a spot where a release does nothing. Escape is the usual key for abandoning a drag, but no code connects it to the carry. The key goes to whatever has the focus, or runs an Escape shortcut of the window, while the outline keeps following the pointer.

The second gap is worse, because the user has no remedy. QWidget does not pass mouse events to the handlers of a disabled widget, so if something disables the carrying button in mid-carry, mouseReleaseEvent is not called. The button still holds the grab, so clicks meant for other controls are routed to a widget that ignores them. A modal dialog that opens in mid-carry has a similar effect, since Qt stops delivering input to the blocked window. A hidden button is a doubtful place to wait for a release too, and an outline for a control that is gone makes no sense.

The natural tool inside PressDropButton would be overrides of changeEvent, hideEvent and keyPressEvent. Those need declarations in the class, and a key override would not be enough anyway: the button receives key events only when it has the focus, and a mouse press does not necessarily give it the focus. Grabbing the keyboard as well would catch Escape, but it would also take every other key for the length of the carry.

DropOutline is the better home. It is private to this source file, it exists from the first carry on, and it is already the object that is shown and hidden with the carry. I make it an event filter on the application, installed in a new begin() and removed in a new end(). Between carries nothing is filtered, so the rest of the program pays nothing for it.

The outline must not know how a carry ends, because that state belongs to the button. It therefore takes the carrying widget and a std::function when it is constructed, and the button passes a lambda that calls endCarry(). The release and the cancellation then share one path, so the grab, the flag and the outline cannot drift apart. Only mouseReleaseEvent goes on to look for a target, which is why a cancelled carry emits no dropped().

Escape needs two event types. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut can run and the KeyPress never comes. The filter accepts the override for Escape and ends the carry on the KeyPress that follows. It returns true for both, so this Escape does not also close or reset something in the window. Other keys go on to their receivers.

For the state changes, the filter compares the watched object. EnabledChange counts only for the carrier and only when isEnabled() is now false, so enabling a button is harmless. Qt also sends that event to children whose parent is disabled, so disabling a whole panel is covered. Hide counts only for the carrier, and it reaches the carrier when an ancestor is hidden as well. WindowBlocked is delivered to the QWindow rather than to the widget, so it is compared with windowHandle() of the carrier's window. Disabling or hiding some other control in mid-carry leaves the carry alone.

I do not treat the window losing activation as a reason to stop. The grab exists so that the button hears the release wherever the pointer is, and an inactive window can still receive it. Ending the carry there would change carries that complete correctly today.

Take a press with the left button on Label70, then Escape, then a release over Label71. Under the present lines Escape leaves m_carrying true and m_button at Qt::LeftButton, so the release passes the check and Label71 emits dropped() with Label70 as the source. Under the new lines the Escape KeyPress runs endCarry(), which leaves m_carrying false, m_button at Qt::NoButton and the outline hidden. The later release returns at the check, and dropped() is not emitted.

Now take the same press followed by setEnabled(false) on Label70. At present isCarrying() stays true, the outline stays visible and QWidget::mouseGrabber() is still Label70 after the physical release. With the filter, the EnabledChange event ends the carry inside the setEnabled() call, so isCarrying() is false and the mouse is free before the user lets go.

Removal and lifetime need some care. endCarry() can now run from inside the filter, and it removes that same filter; Qt documents this as safe. The target's action still runs after endCarry(), so an action that hides the source button no longer meets an installed filter. If the button is destroyed in mid-carry, its destructor deletes the outline, and a deleted QObject drops out of the application's filter list, so neither the carrier pointer nor the lambda can be used after the button has gone.

The press look belongs to PictureButton, and I leave it there. After Escape, the release still goes through PictureButton::mouseReleaseEvent, so clicked() can still be emitted for a left release over the same button, as it is for any release now. When the button is disabled, the base class probably does not see the release, and whether its pressed picture then lingers should be checked separately. The header describes isCarrying() as true between the press and the release, which is slightly too broad once a carry can end earlier.

A test should press m_rain, send Escape, and check that isCarrying() is false and outline() is hidden, and that a release over m_snow emits no dropped(). It should then run a normal carry to show that the filter was removed and can be installed again. Separate cases should disable and hide m_rain in mid-carry and check that QWidget::mouseGrabber() is null. One more should disable m_snow instead and check that the carry goes on.

@@ -1,29 +1,56 @@
 /*
  * Carries a press from one button to another: a press grabs the mouse and shows a DropOutline over
  * the top-level window, moves drag the outline with the pointer, and a release of the same mouse
- * button ends the carry and emits dropped() on the press-and-drop button under the pointer. Each
- * button makes its outline once and hides it between carries.
+ * button ends the carry and emits dropped() on the press-and-drop button under the pointer. Escape
+ * calls a carry off, and so does anything that could keep the release from arriving: the carrying
+ * button being disabled or hidden, or a modal dialog blocking its window. A carry called off drops
+ * nothing. Each button makes its outline once and hides it between carries.
  */
 #include "ui/window/PressDropButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
 // The carried control's outline: a dotted frame of the control's size, drawn over the window and
-// invisible to the mouse, so the control under the pointer stays findable.
+// invisible to the mouse, so the control under the pointer stays findable. While it is shown it also
+// watches the application's events for what calls the carry off.
 class DropOutline : public QWidget
 {
 public:
-    explicit DropOutline(QWidget* window) : QWidget(window)
+    // carrier is the button the carry started on; callOff ends its carry without a drop, and is
+    // expected to call end().
+    DropOutline(QWidget* window, const QWidget* carrier, std::function<void()> callOff)
+        : QWidget(window), m_carrier(carrier), m_callOff(std::move(callOff))
     {
         setObjectName(QStringLiteral("PressDropOutline"));
         // Without this, the widget found under the pointer at the release could be the outline
         // itself rather than the button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the outline above its siblings and starts watching. The filter sits on the application
+    // because Escape goes to the widget with the focus, which need not be the carrier.
+    void begin()
+    {
+        raise();
+        show();
+        qApp->installEventFilter(this);
+    }
+
+    // Stops watching and hides the outline; safe to call from within the filter.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        hide();
     }
 
 protected:
@@ -41,6 +68,44 @@
         p.drawRect(r);
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override makes Qt send the key press, instead of running a shortcut
+            // of the window that happens to be Escape.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                m_callOff();
+            return true;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so the release would never reach it.
+            if (watched == m_carrier && !m_carrier->isEnabled())
+                m_callOff();
+            break;
+        case QEvent::Hide:
+            if (watched == m_carrier)
+                m_callOff();
+            break;
+        case QEvent::WindowBlocked:
+            // Sent to the window's handle, not to the widget, when a modal dialog opens.
+            if (watched == m_carrier->window()->windowHandle())
+                m_callOff();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_carrier; // outlives the outline: its destructor deletes the outline
+    std::function<void()> m_callOff;
 };
 
 PressDropButton::PressDropButton(QWidget* parent, const QString& designerName)
@@ -51,7 +116,8 @@
 PressDropButton::~PressDropButton()
 {
     // The outline is a child of the window, not of this button, so it is deleted here; the
-    // QPointer is null once the window has deleted it first, and then this does nothing.
+    // QPointer is null once the window has deleted it first, and then this does nothing. In the
+    // middle of a carry this also takes the outline's event filter off the application.
     delete m_outline;
 }
 
@@ -86,11 +152,10 @@
     m_grabOffset = event->position().toPoint();
     grabMouse();
     if (!m_outline)
-        m_outline = new DropOutline(window());
+        m_outline = new DropOutline(window(), this, [this] { endCarry(); });
     m_outline->resize(size());
     moveOutline(event->globalPosition().toPoint());
-    m_outline->raise();
-    m_outline->show();
+    m_outline->begin();
 }
 
 void PressDropButton::mouseMoveEvent(QMouseEvent* event)
@@ -112,22 +177,26 @@
         emit dropped(this);
 }
 
+// Ends the carry and nothing more, both for a release and for a carry called off by the outline;
+// the drop itself is the release's business.
 void PressDropButton::endCarry()
 {
     m_carrying = false;
     m_button = Qt::NoButton;
     releaseMouse();
     if (m_outline)
-        m_outline->hide();
+        m_outline->end();
 }
 
 void PressDropButton::mouseReleaseEvent(QMouseEvent* event)
 {
     PictureButton::mouseReleaseEvent(event);
+    // The release that follows a carry called off stops here: m_carrying is false by then.
     if (!m_carrying || event->button() != m_button)
         return;
     endCarry();
-    // The target's action runs last: it may change or hide any control, this one included.
+    // The target's action runs last: it may change or hide any control, this one included. The
+    // outline no longer watches at that point, so such a change calls nothing off.
     if (PressDropButton* target = buttonAt(event->globalPosition().toPoint(), window()))
         emit target->dropped(this);
 }
